The start menu test that clicks around each plate corner is meant to show that a click one pixel outside an entry chooses nothing. In fact it clicks the corner first, which chooses the entry, so the outside clicks come too late to prove anything. A hit zone that is too wide for clicks would pass this test. Please make the outside clicks really reach the running menu and be checked there, before the corner is clicked. Also cover clicks where no entry answers while the menu stays open, with and without a saved game, and clicks just across the plates' edges away from the corners.

The problem is the order of the visits. `visitsAround` returns the corner as its first element and the two pixels outside it as the second and third. The corner click test walks that list in order and schedules a press and a release for each visit, 0.2 seconds apart. The first click the menu receives is therefore the one that is supposed to choose the entry.

The guard against outside clicks depends on the same order. `modeBeforeTheCorner` is recorded 0.05 seconds before the visit whose `target` is not 0, and that visit is the first one. At that moment no button has gone down at all, so `gameMode` is `gameModeNone` whatever the hit zone looks like. The expectation with the text "a click outside chose" cannot catch the fault it names.

The top left corner of the continue plate shows this with numbers. The corner is (421, 281), and the pixels outside it are (420, 281) and (421, 280). `fadeInEnd` is 55 times 0.02, which is 1.1 seconds. Today the mode is recorded at 1.25, the corner is pressed at 1.3, and the outside pixels are pressed at 1.5 and 1.7. By then the menu has its choice and is fading out, so those two clicks decide nothing.

With the order put right, (420, 281) is pressed at 1.3 and checked at 1.4, (421, 280) is pressed at 1.5 and checked at 1.6, and the corner is pressed at 1.7. If the menu answered a click at x = 420, the check at 1.4 would find a `gameMode` other than `gameModeNone`, or would never run because the menu had already ended. Both outcomes have to fail the test.

The smallest repair would be to move the corner to the end of the list that `visitsAround` returns. I prefer not to, because the hover test for the zones walks the same list, and its sequence of mouse positions has no fault to mend. I give the outside pixels a function of their own, `visitsOutside`, and let `visitsAround` put the corner in front of them. The list it returns keeps the same three visits in the same order, and the click test states its own order openly.

A single reading of the mode just before the corner would be enough to detect a wrong choice, but it would not say which pixel caused it. I check after each outside click instead, in a helper called `clickInVain`. Its check runs 0.1 seconds after the press, which is 0.05 seconds after the release and well before the next press. A trace message carries the coordinates, so a failure points at the pixel.

That check should also prove that the click arrived, because an assertion about clicks that never reach the menu is exactly the present fault. So it compares `mouseX` and `mouseY` with the visited pixel and expects `entryUnderTheMouse()` to be 0, besides expecting `gameModeNone`. `mouseX` and `mouseY` hold a snapshot that is one poll old, so the check must leave the menu time to poll again. The hover test already relies on 0.05 seconds for that, and the release leaves the same margin here.

The count of checks matters as much as their content. If an outside click chose an entry, the menu would leave its loop and the later cues might never run, so their expectations would be silently skipped. The corner click test therefore compares `checked` with the number of outside visits, which is 2 for each corner. An early end then fails even when the final `gameMode` happens to be the expected one.

The corner click test still ends with a choice, so by itself it never shows that the menu stays open after a click beside a plate. A second test on `MenuZoneTest` covers that case. It clicks every visit whose `target` is 0 and then presses Escape. With a saved game that makes 16 clicks, two for each of the eight corners. Without one, the four corners of the continue plate are not on offer either, so there are 20.

For that test I also pin the number of flips to `fadeInSteps + 1 + fadeOutSteps`. Over a saved game, a click on new game does not set `gameMode` at once but asks a question first, so a check on the mode alone would miss a new-game zone that is too wide. The question makes the menu draw again. The click table already expects two menu flips for that case and one for a click between the entries, so the flip count exposes a question that should not have been asked.

The corners say little about the middle of an edge, so I add four rows to `clickCases`, next to `BetweenTheEntries`. They press at (517, 280) and (517, 338), just above and just below the continue plate, and at (420, 386) and (619, 386), on either side of the new-game plate. The coordinates come from `continuePlate` and `newGamePlate` rather than from literals, so they follow the plates if those constants change. The continue rows run with a saved game and the new-game rows without one, because in those states a wrong hit would choose at once.

Both tests need a press followed by a release, so I put the pair into `clickAt`, with `clickHeld` and `clickPace` holding the 0.05 and 0.2 seconds that the corner click test uses today as bare numbers. The helper belongs near the top, beside `escapeSoon`, which is also a small piece of script for the platform. I leave the hover test's own 0.1 and 0.05 alone, because they pace mouse moves rather than clicks.

The corner click keeps its Escape one second later as a way out. If the corner failed to choose, the menu would leave with `gameModeNone` and the last expectation would report it, instead of the script running dry. When the corner does choose, that Escape falls after the choice. It should not change `gameMode`, because the present script already sends an Escape after the choice and the last expectation still holds.

All of this should pass with the menu as it stands, because the hover test already expects no entry to answer at these outside pixels, and a primary click is expected to choose only an entry on offer. The four edge rows also assume that the zones are plain rectangles between their corners. That is probably so, and it should be confirmed by running the suite. It is also worth widening the hit zone by one pixel locally once, to see that the corner click test now fails.

@@ -20,6 +20,18 @@
 void escapeSoon(ScriptedPlatform& scripted)
 {
     scripted.escapeAtFlip(fadeInSteps + 5);
+}
+
+// A click on the virtual clock: how long the button stays down, and how long
+// after its press the next click comes.
+constexpr double clickHeld = 0.05;
+constexpr double clickPace = 0.2;
+
+// The primary button pressed at (x, y) at `time`, and let go there.
+void clickAt(ScriptedPlatform& scripted, double time, int x, int y)
+{
+    scripted.mouseAt(time, x, y, 1);
+    scripted.mouseAt(time + clickHeld, x, y, 0);
 }
 
 // A point in the middle of each entry.
@@ -148,16 +160,41 @@
     int target;
 };
 
-// The corner and its two neighbours outside.
+// The corner's two neighbours outside, one across either edge: no entry
+// answers there.
+std::vector<Visit> visitsOutside(const CornerCase& c)
+{
+    return {{c.x + c.outX, c.y, 0}, {c.x, c.y + c.outY, 0}};
+}
+
+// The corner, then its two neighbours outside.
 std::vector<Visit> visitsAround(const CornerCase& c, bool offered)
 {
-    return {{c.x, c.y, offered ? c.target : 0}, {c.x + c.outX, c.y, 0}, {c.x, c.y + c.outY, 0}};
+    std::vector<Visit> visits = visitsOutside(c);
+    visits.insert(visits.begin(), Visit{c.x, c.y, offered ? c.target : 0});
+    return visits;
 }
 
 // The entry the menu has under the mouse, 0 for none.
 int entryUnderTheMouse()
 {
     return hoverTarget == targetMenuContinue || hoverTarget == targetMenuNewGame ? hoverTarget : 0;
+}
+
+// A click at `time` where no entry answers: before the next click comes, the
+// menu must have taken it in and chosen nothing. Each check that runs is
+// counted in `checked`, as a menu that ended early may skip the later ones.
+void clickInVain(ScriptedPlatform& scripted, double time, const Visit& v, int& checked)
+{
+    clickAt(scripted, time, v.x, v.y);
+    scripted.atTime(time + 2 * clickHeld, [v, &checked] {
+        SCOPED_TRACE(testing::Message() << "click at " << v.x << ", " << v.y);
+        EXPECT_EQ(mouseX, v.x);
+        EXPECT_EQ(mouseY, v.y);
+        EXPECT_EQ(entryUnderTheMouse(), 0);
+        EXPECT_EQ(gameMode, gameModeNone) << "a click outside chose";
+        ++checked;
+    });
 }
 
 // Where the screen differs from the menu picture around the plates: the light.
@@ -219,6 +256,32 @@
     EXPECT_EQ(gameMode, gameModeNone) << "hovering chooses nothing";
 }
 
+// Clicks beside every corner, and on the corners of a continue plate that is
+// not on offer, leave the menu open until Escape. It is drawn once, as it
+// comes up: new game's question would have it drawn again.
+TEST_P(MenuZoneTest, ClicksWhereNoEntryAnswersChooseAndAskNothing)
+{
+    bool savedGame = GetParam();
+    if (savedGame)
+        writeSavedGame();
+    int clicks = 0, checked = 0;
+    double at = fadeInEnd + clickPace;
+    for (const CornerCase& c : cornerCases)
+        for (const Visit& v : visitsAround(c, savedGame || c.target == targetMenuNewGame)) {
+            if (v.target != 0)
+                continue;
+            clickInVain(scripted, at, v, checked);
+            ++clicks;
+            at += clickPace;
+        }
+    scripted.escapeAt(at);
+    runStartMenu();
+    EXPECT_EQ(checked, clicks);
+    EXPECT_EQ(gameMode, gameModeNone);
+    EXPECT_TRUE(leaveWanted());
+    EXPECT_EQ(scripted.flips, fadeInSteps + 1 + fadeOutSteps) << "a click changed the menu";
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedGame, MenuZoneTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Present" : "Absent"; });
 
@@ -232,18 +295,19 @@
     bool continuing = c.target == targetMenuContinue;
     if (continuing)
         writeSavedGame();
-    double at = fadeInEnd + 0.2;
-    int modeBeforeTheCorner = -1;
-    for (const Visit& v : visitsAround(c, true)) {
-        if (v.target != 0)
-            scripted.atTime(at - 0.05, [&] { modeBeforeTheCorner = gameMode; });
-        scripted.mouseAt(at, v.x, v.y, 1);
-        scripted.mouseAt(at + 0.05, v.x, v.y, 0);
-        at += 0.2;
+    // The corner comes last: its click ends the menu, so a click outside
+    // made after it would prove nothing.
+    const std::vector<Visit> outside = visitsOutside(c);
+    int checked = 0;
+    double at = fadeInEnd + clickPace;
+    for (const Visit& v : outside) {
+        clickInVain(scripted, at, v, checked);
+        at += clickPace;
     }
+    clickAt(scripted, at, c.x, c.y);
     scripted.escapeAt(at + 1);
     runStartMenu();
-    EXPECT_EQ(modeBeforeTheCorner, gameModeNone) << "a click outside chose";
+    EXPECT_EQ(checked, int(outside.size())) << "the menu ended before the corner";
     EXPECT_EQ(gameMode, continuing ? gameModeContinue : gameModeNew);
 }
 
@@ -267,6 +331,11 @@
     {{"NewGameWithoutASavedGame"}, false, {newGameX, newGameY, 1}, gameModeNew, 1},
     {{"ContinueWithoutASavedGame"}, false, {continueX, continueY, 1}, gameModeNone, 1},
     {{"BetweenTheEntries"}, true, {517, 350, 1}, gameModeNone, 1},
+    // One pixel across an edge, away from the corners.
+    {{"JustAboveContinue"}, true, {continueX, continuePlate.top - 1, 1}, gameModeNone, 1},
+    {{"JustBelowContinue"}, true, {continueX, continuePlate.bottom + 1, 1}, gameModeNone, 1},
+    {{"JustLeftOfNewGame"}, false, {newGamePlate.left - 1, newGameY, 1}, gameModeNone, 1},
+    {{"JustRightOfNewGame"}, false, {newGamePlate.right + 1, newGameY, 1}, gameModeNone, 1},
     // Near the top of each plate, where clicks were once lost.
     {{"ContinueNearItsTop"}, true, {515, 288, 1}, gameModeContinue, 1},
     {{"NewGameNearItsTopWithoutASavedGame"}, false, {515, 368, 1}, gameModeNew, 1},
